The bindings for putting and pasting content spell the same things out several times. The content and point arguments of a paste are declared again in full for a put, the array types in the Content description are written in two different styles, and the rule that an omitted put flag means false is repeated for each flag. A change to one copy can easily miss the others. Please state each of these once. Callers must notice nothing: argument names, their order, the described types, the defaults and the results stay as they are.

Three small repetitions sit in these bindings. `PutArgs` and `PasteArgs` both declare `content` and `point`, with the same types and the same two visitor calls. The Content description builds `{"array": ...}` objects by hand, twice through the local variables `shapes` and `assets` and three times inline. The put handler reads its three flags with the same `.value.value_or(false)` chain. None of this is wrong today, but each copy is a separate place to keep in step.

The argument structs matter most, because their field lists drive both the decoding and the description of the method. If someone changes the name under which `point` is visited for a paste and forgets the put, the two methods start to accept different things without any compiler error. A put really is a paste's arguments plus three flags, so I let `PutArgs` derive from `PasteArgs`. Its `fields` first calls `PasteArgs::fields(s, v)` and then visits `select`, `preserveIds` and `preservePosition`. `PasteArgs` has to come first in the file for that, so the two structs swap places, and the comment about the content being any JSON value moves along with `content`.

Order is the detail to get right here. The generic `describe_fields` appends one entry per visitor call, so the visiting order is the order in the description. Today `PutArgs` visits `content`, `point`, `select`, `preserveIds`, `preservePosition`. With the base visited first, the sequence is the same five names in the same order, and the optional markers follow from the unchanged `Maybe` types. The visitor is passed on as an lvalue rather than forwarded, because `PutArgs::fields` still needs it for its own three calls.

Deriving also fits how the arguments are created. `add_method` builds them with `Args args{}`, which works for an aggregate with a public base, and the handler keeps reading `a.content` and `a.point` as before. I considered holding a `PasteArgs` as a member instead, but then the handler would have to go through that member, and the relation would be no clearer. I leave `PasteTextArgs` alone: it shares only `point` with the others, and pulling out a single field would cost more than it saves.

For the description I add a small function, `array_of`, that wraps an element type in the array form of the schema language. With it, `shapes` and `assets` no longer need locals, and all five array fields read the same way. For example, the `bindings` field is now given `Json{{"array", "object"}}`, and `array_of("object")` yields the same `{"array": "object"}`. For `shapes` the element is whatever `ShapeRecordType::describe` returns, which is the reference `{"ref": "ShapeRecord"}`, so both forms give `{"array": {"ref": "ShapeRecord"}}`. The record descriptions are now requested while the list is being built rather than just before it, but they land in a map keyed by name, so this makes no difference to the schema.

For the flags I add `is_set`, which takes a `Maybe<bool>` and returns its value, or false when the key was absent. Take a put called with `{"content": c, "select": true}`. The present lines give `options.select` true and both `preserve_ids` and `preserve_position` false, and the new lines give exactly that. An explicit `"select": false` also gives false either way. A null flag never gets this far, since the codec for `Maybe<bool>` hands a present null to the boolean codec, which rejects it during decoding.

I keep `is_set` and `array_of` local to these bindings instead of proposing them for a shared header. Other bindings may well have similar expressions, but that would have to be checked separately, and nothing here depends on it.

A test should pin down what must not move. The description of `putContentOntoCurrentPage` should list its five arguments in the order above, with just `content` required, and the Content type should keep its six fields with the same array element types. A put with no flags should behave like one with all three set to false, and an undeclared key should still be refused for both the put and the paste.

@@ -18,18 +18,22 @@
 
 using api::field;
 
+// The schema's array type with elements of the given type.
+Json array_of(Json element) {
+  return Json{{"array", std::move(element)}};
+}
+
 // Content as getContentFromCurrentPage answers it and the put methods take it.
 struct ContentType {
   static Json describe(api::Schema& s) {
     // Shapes and assets reuse the record schemas, so the Content description stays in step with
     // them.
     return api::named<ContentType>(s, "Content", [](api::Schema& inner) {
-      Json shapes{{"array", api::ShapeRecordType::describe(inner)}};
-      Json assets{{"array", api::AssetRecordType::describe(inner)}};
-      Json fields = Json::array({field("schema", "object"), field("shapes", std::move(shapes)),
-                                 field("rootShapeIds", Json{{"array", "string"}}),
-                                 field("bindings", Json{{"array", "object"}}), field("assets", std::move(assets)),
-                                 field("users", Json{{"array", "object"}})});
+      Json fields = Json::array({field("schema", "object"),
+                                 field("shapes", array_of(api::ShapeRecordType::describe(inner))),
+                                 field("rootShapeIds", array_of("string")), field("bindings", array_of("object")),
+                                 field("assets", array_of(api::AssetRecordType::describe(inner))),
+                                 field("users", array_of("object"))});
       return Json{{"fields", std::move(fields)}};
     });
   }
@@ -45,22 +49,6 @@
 };
 
 // The content is any JSON value here: what it lacks is the core's to tell.
-struct PutArgs {
-  JsonValue content;
-  Maybe<std::optional<api::Point>> point;
-  Maybe<bool> select;
-  Maybe<bool> preserveIds;
-  Maybe<bool> preservePosition;
-  template <class Self, class Visit>
-  static void fields(Self& s, Visit&& v) {
-    v("content", s.content);
-    v("point", s.point);
-    v("select", s.select);
-    v("preserveIds", s.preserveIds);
-    v("preservePosition", s.preservePosition);
-  }
-};
-
 struct PasteArgs {
   JsonValue content;
   Maybe<std::optional<api::Point>> point;
@@ -68,6 +56,20 @@
   static void fields(Self& s, Visit&& v) {
     v("content", s.content);
     v("point", s.point);
+  }
+};
+
+// A paste's arguments, followed by the flags only a put takes.
+struct PutArgs : PasteArgs {
+  Maybe<bool> select;
+  Maybe<bool> preserveIds;
+  Maybe<bool> preservePosition;
+  template <class Self, class Visit>
+  static void fields(Self& s, Visit&& v) {
+    PasteArgs::fields(s, v);
+    v("select", s.select);
+    v("preserveIds", s.preserveIds);
+    v("preservePosition", s.preservePosition);
   }
 };
 
@@ -83,6 +85,11 @@
     v("richText", s.richText);
   }
 };
+
+// An absent flag is false.
+bool is_set(const Maybe<bool>& flag) {
+  return flag.value.value_or(false);
+}
 
 // An absent or null point gives nullopt; otherwise its x and y become the page point.
 std::optional<PagePoint> page_point(const Maybe<std::optional<api::Point>>& point) {
@@ -122,9 +129,9 @@
     // Every flag left out of the arguments is false.
     PutContentOptions options;
     options.point = page_point(a.point);
-    options.select = a.select.value.value_or(false);
-    options.preserve_ids = a.preserveIds.value.value_or(false);
-    options.preserve_position = a.preservePosition.value.value_or(false);
+    options.select = is_set(a.select);
+    options.preserve_ids = is_set(a.preserveIds);
+    options.preserve_position = is_set(a.preservePosition);
     return put_content_onto_current_page(e, read_content(a.content), options);
   });
   add_method(t, "pasteContent",
